A screen reader gets a nameless button when an accessible child is registered with a blank name, even if its description says what the button does. The window has the same problem: a form with a blank caption is announced without a name, although the application has a title. A user who cannot see the screen then has nothing to go by. When a name is blank, meaning empty or only whitespace, announce the child by its description, without reading that text twice, and the window by the application's title. Names and captions that contain text must be announced exactly as they are now.

`TForm::AccessibleTree` copies its texts straight through. The window's `tree.name` is `caption_`, and each element takes `child.name` and `child.description` unchanged. Nothing there checks whether a name has any content, so a blank one goes out as blank. In both cases a usable text is close at hand: the child's own description, and `application_.Title()`, which the line just above the window's name already reads into `tree.application`. The need comes from that missing choice and not from missing data.

Take a child registered with name `u""` and description `u"Edit"`. At present its element has an empty name and the description `Edit`, so a client that announces the name has only the role and the default action to offer. With the change, the name becomes `Edit` and the description stays empty. I leave the description empty on purpose, because many screen readers speak the name and then the description, and the user would otherwise probably hear `Edit` twice. The launcher registers a button named `视频编辑` with the description `Edit`; both texts still go out as they are, since that name is not blank.

The window follows the same idea. With caption `u""` and title `u"Player"`, the tree today has application `Player` and an empty name; afterwards both fields are `Player`. That repeats the title across two fields, but they answer different questions, and a client asking for the window's name should get an answer. If the caption is `u"Settings"`, the name is `Settings` as before. `caption_` itself is not touched, so the fallback exists only in the description given to screen readers and does not alter what `Caption()` returns.

I treat a text made only of spaces, tabs, line breaks or the ideographic space U+3000 as blank, because it gives a listener no more than an empty string does. The ideographic space belongs in that set because the program's button names are Chinese, and that is the space a Chinese input method can produce. The test only decides which text is used. I do not trim anything, so a name such as `u" Edit "` keeps its surrounding spaces, which keeps the promise that names with content are unchanged.

If the fallback is blank as well, there is nothing better to offer, and the original texts go through as given. Inventing a name, for instance from the child's position, would put words in the interface that nobody wrote, and they would also need translating. A nameless child with no description therefore stays nameless, and a form with neither caption nor title does too. Both remain mistakes for whoever sets up the form to correct.

I considered filling in the name in `SetAccessibleChildren`, where the list is already filtered by owner. That would overwrite what the caller registered, and it could not cover the window, whose caption and title are separate values that may be set at other times. Choosing while the tree is built handles both in one place and always uses the current values. It also means that whatever compares or sends the tree works with the final texts. One consequence is that giving a blank-captioned form a caption equal to the title leaves `tree.name` the same, which is right because a listener would hear no difference.

Tests should pin down a child with an empty name and a real description, checking both that the name is the description and that the description is empty. The same case with a name of `u" \u3000"` covers whitespace. A child whose texts are both blank should come out as registered, and one with a real name should keep both texts. For the window, a blank caption with a title set should give the title, and a real caption should win over it. I should also check that no existing test expects an empty window name while a title is set; I think that is unlikely.

@@ -1,10 +1,42 @@
 // The form's description for screen readers (the rules are in ui/Form.h).
+// A blank name is replaced here by the next best text the form has, so that
+// a client has something to announce.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `text` gives a listener nothing: it is empty or holds only spaces
+// (the ideographic one, U+3000, too), tabs and line breaks.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// The window's name: the form's caption, or the application's title when the
+// caption is blank and the title is not.
+const std::u16string& WindowName(const std::u16string& caption, const std::u16string& title) {
+  return IsBlank(caption) && !IsBlank(title) ? title : caption;
+}
+
+// Gives `element` (new, its texts still empty) the texts of `child`. The
+// description stands in for a blank name; it is then left out as the
+// description, or clients would read it twice.
+void SetTexts(platform::AccessibleElement& element, const TAccessibleChild& child) {
+  if (IsBlank(child.name) && !IsBlank(child.description)) {
+    element.name = child.description;
+    return;
+  }
+  element.name = child.name;
+  element.description = child.description;
+}
+
+}  // namespace
 
 void TForm::SetAccessibleChildren(std::vector<TAccessibleChild> children) {
   std::erase_if(children, [this](const TAccessibleChild& child) { return !Owns(child.control); });
@@ -15,15 +47,14 @@
 platform::AccessibleTree TForm::AccessibleTree() const {
   platform::AccessibleTree tree;
   tree.application = application_.Title();
-  tree.name = caption_;
+  tree.name = WindowName(caption_, application_.Title());
   tree.visible = visible_;
   TControl* const pressed = PressedControl();
   tree.children.reserve(accessibleChildren_.size());
   for (const TAccessibleChild& child : accessibleChildren_) {
     const TControl& control = *child.control;
     platform::AccessibleElement element;
-    element.name = child.name;
-    element.description = child.description;
+    SetTexts(element, child);
     element.defaultAction = kPressAction;
     element.role = platform::AccessibleRole::PushButton;
     if (control.CanFocus()) element.states |= platform::kAccessibleFocusable;
